The tests for reading tiled TIFFs use square tiles alone, so a reader that mixed up a tile's width and height would pass. The tile test also looks only at pixels inside the picture, although a tile reader promises to leave an edge tile's pixels past the picture as they were. And the tiled pictures are local to that one test, so none of them is read row by row. Please cover tiles wider than tall and taller than wide, a picture that its tiles fit exactly, the untouched pixels past the picture, and row reading of these tiled pictures.

The tile test describes each picture with a form, a single `uint32_t tile` and a flag for separate planes. That one number sets both `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` in `writeTiled`, steps both the `y0` and the `x0` loop, and is then expected from both `tileWidth()` and `tileHeight()`. The test therefore cannot express a tile whose two sides differ.

This matters because `TileReader` treats the two sides as separate values: it has two virtual functions for them, and it derives `tilesAcross()` from one and `tilesDown()` from the other. A reader that returned them exchanged would pass all three present cases. TIFF itself allows the sides to differ, as long as each is a multiple of 16.

Take the first case, 70 × 37 pixels in tiles of 16. An exchanged width and height gives 16 and 16 again, so both expectations hold and the loops visit the right tiles. If the same picture is stored in tiles 32 wide and 16 tall, the right answer is 3 tiles across and 3 down. Exchanged sides would give 5 across and 2 down, and the comparison of the tile's width fails at once, with 16 against 32.

The second gap is in the copying loop. It stops at `c.form.height` and takes `std::min(c.tile, c.form.width - x0)` pixels of each row, so whatever the reader wrote beyond the picture is dropped without being looked at. The contract of `readTile` says that the pixels of an edge tile past the picture are left as they were, and a caller with a buffer of its own may rely on that. Nothing in this loop holds the reader to it.

The one-tile case shows how much goes unseen. The picture is 20 × 9 float grey in a tile of 32 × 32, so a tile row has 128 bytes of pixels, of which 80 belong to the picture. Past the picture lie 48 bytes in each of the first 9 rows and 128 bytes in each of the other 23, which makes 3376 bytes out of 4096. Today a reader could overwrite all of them and the test would pass. With the buffer filled with 0xA5 before the call, each of those bytes that ends up different is counted, and the count must be 0.

I refill the buffer before every `readTile` call and not once per picture. The loops use one buffer for all tiles, so after a full tile it holds that tile's samples where the next edge tile has pixels outside the picture. Without the refill, the check would report bytes that an earlier and correct call had written.

The check covers the tile's pixels only and leaves out the 5 spare bytes that the stride adds to each row. The contract speaks of pixels past the picture and of rows `stride` bytes apart, but it says nothing explicit about the bytes between rows. A test that must pass with the program as it stands should not demand more than the interface promises.

For the tile's shape I prefer a small struct with a width and a height to two more integer parameters. With two adjacent `uint32_t` parameters, a call with the sides exchanged would compile, and that is the very mistake the new cases are meant to catch. With the struct, the call to `writeTiled` in the test stays as it is, since `c.tile` simply carries both sides. Inside `writeTiled` the two tags, the two outer loops, the two inner loops and the offset into the tile buffer must each take the proper side; the offset uses the width, because that is the length of a row in the tile.

The new pictures keep to the three sample layouts the table already has, so a failure points to the tile's shape and not to a pixel format. One is 8-bit RGB in 32 × 16 tiles. Another is 16-bit RGBA in planes, 50 × 70 in tiles 16 wide and 48 tall, which takes 4 tiles across and 2 down, the last column holding 2 pixels of picture and the last row 22. Between them, each side is once the longer one, in interleaved and in planar storage.

The third new picture is float grey, 64 × 48 in 32 × 16 tiles, which fit exactly: 2 across and 3 down. In each present case the picture ends inside a tile in both directions, so a count that came to one tile too many on an exact fit would go unnoticed. I write the expected counts in the table as plain numbers and do not compute them in the test, because repeating the formula of `tilesAcross()` would prove little.

The comparisons of tile size and tile counts become assertions. The buffer is sized from the expected tile, while the loops run over the reader's own counts, so a reader that reports a larger tile could write past the end of the buffer, and too many tiles would make `c.form.width - x0` wrap around. Stopping there gives a clear message in place of memory damage. The price is that a failure ends the test before the remaining pictures, which is acceptable when the reader's geometry is wrong.

The third gap is row reading. The table is local to the tile test, so no other test can use these pictures, while `readRows` promises every row once, top to bottom, for any picture. Rows from tiles probably take another path than rows from strips, since a row of tiles has to be decoded and put together before a single full row exists. I move the table to namespace scope and add a test that opens each tiled file, expects its header to say that it is tiled, and passes the reader to the existing `rowsOf` helper.

That test compares the rows with the pattern that was written, not with a second reading. The files are deflated, so no sample changes on the way, and a fault shared by both ways of reading would still show. I leave out any demand on how many bands a tiled picture comes in beyond what `rowsOf` itself probably checks, because `readRows` may by default go through `read()` and hand over the whole picture at once.

The remaining changes follow from these. `std::fill` and `std::count_if` come from `<algorithm>`, which the test should include itself. The comment at the top has to mention tiles that are not square and rows that come from tiles. Only test code is involved, and the three present pictures stay in the table with their sizes, so what they pin down today is still pinned down.

@@ -1,7 +1,7 @@
 // The two ways of reading a picture in parts, for a texture larger than
-// memory, give what read() gives: rows handed over a band at a time, and a
-// tiled TIFF's tiles one by one (edge tiles included, colour planes
-// interleaved).
+// memory, give what read() gives: rows handed over a band at a time, from
+// strips or from tiles, and a tiled TIFF's tiles one by one (square or not,
+// edge tiles included, colour planes interleaved).
 #include "imagefiles/ImageReader.h"
 #include "imagefiles/ImageWriter.h"
 #include "LibraryFixtures.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,8 +88,15 @@
     }
 }
 
-// A tiled TIFF of `form`'s pattern through libtiff, in planes or not.
-void writeTiled(const std::string& name, const Raster& r, uint32_t tile, bool separate)
+// A tile's sides in pixels, each a multiple of 16 as TIFF asks. Named, so that a call cannot
+// exchange them unseen.
+struct TileSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// A tiled TIFF of the raster `r` through libtiff, in planes or not.
+void writeTiled(const std::string& name, const Raster& r, TileSize tile, bool separate)
 {
     const RasterForm& form = r.form();
     const int channels = form.layout.channels();
@@ -114,8 +122,8 @@
                 const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
                 TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
             }
-            TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
-            TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
+            TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile.width);
+            TIFFSetField(tif, TIFFTAG_TILELENGTH, tile.height);
         },
         [&](TIFF* tif) {
             // TIFFTileSize works from the tags, so they must be set by now. The one buffer serves
@@ -128,13 +136,13 @@
             // RGB makes one pass with a step of 3.
             const size_t step = separate ? sample : sample * size_t(channels);
             for (int p = 0; p < planes; ++p)
-                for (uint32_t y0 = 0; y0 < form.height; y0 += tile)
-                    for (uint32_t x0 = 0; x0 < form.width; x0 += tile) {
-                        // Stops at the picture's edge: at 70 × 37 with tiles of 16, the fifth tile
-                        // across has 6 columns of picture and the third down has 5 rows.
-                        for (uint32_t y = 0; y < tile && y0 + y < form.height; ++y)
-                            for (uint32_t x = 0; x < tile && x0 + x < form.width; ++x)
-                                std::memcpy(data.data() + (size_t(y) * tile + x) * step,
+                for (uint32_t y0 = 0; y0 < form.height; y0 += tile.height)
+                    for (uint32_t x0 = 0; x0 < form.width; x0 += tile.width) {
+                        // Stops at the picture's edge: at 70 × 37 with tiles of 16 × 16, the fifth
+                        // tile across has 6 columns of picture and the third down has 5 rows.
+                        for (uint32_t y = 0; y < tile.height && y0 + y < form.height; ++y)
+                            for (uint32_t x = 0; x < tile.width && x0 + x < form.width; ++x)
+                                std::memcpy(data.data() + (size_t(y) * tile.width + x) * step,
                                             r.row(y0 + y) + size_t(x0 + x) * sample * size_t(channels)
                                                 + (separate ? size_t(p) * sample : 0),
                                             step);
@@ -149,20 +157,52 @@
         }));
 }
 
+// A tiled picture, with the number of tiles that cover it.
+struct TiledCase {
+    const char* what;
+    RasterForm form;
+    TileSize tile;
+    uint32_t across, down;
+    bool separate;
+};
+
+std::vector<TiledCase> tiledCases()
+{
+    return {
+        {"8-bit RGB, edge tiles cut both ways", FormOf(70, 37, ColourModel::Rgb, 8), {16, 16}, 5, 3, false},
+        {"16-bit RGBA in planes", FormOf(50, 50, ColourModel::Rgba, 16), {32, 32}, 2, 2, true},
+        {"float grey, one tile", FormOf(20, 9, ColourModel::Grey, 32, SampleKind::Float), {32, 32}, 1, 1, false},
+        // Not square: a reader that exchanged the sides would find 5 tiles by 2 in the first of
+        // these, and 2 by 5 in the second.
+        {"8-bit RGB, wide tiles", FormOf(70, 37, ColourModel::Rgb, 8), {32, 16}, 3, 3, false},
+        {"16-bit RGBA in planes, tall tiles", FormOf(50, 70, ColourModel::Rgba, 16), {16, 48}, 4, 2, true},
+        // The picture ends where its last tiles do, so there must be no further tile.
+        {"float grey, tiles that fit exactly", FormOf(64, 48, ColourModel::Grey, 32, SampleKind::Float),
+         {32, 16}, 2, 3, false},
+    };
+}
+
+// What the tile buffer holds before each tile is read into it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A row of such a picture runs through several tiles. Compared with the pattern itself, which the
+// deflated file holds exactly.
+TEST(ReadingInParts, RowsOfATiledPictureAreThoseWritten)
+{
+    for (const TiledCase& c : tiledCases()) {
+        SCOPED_TRACE(c.what);
+        const test::TempFolder folder;
+        const Raster pattern = PatternRaster(c.form, 8);
+        writeTiled(folder / "t.tif", pattern, c.tile, c.separate);
+        const std::unique_ptr<ImageReader> reader = openImage(folder / "t.tif");
+        EXPECT_TRUE(reader->header().tiled);
+        EXPECT_TRUE(testing::SameSamples(pattern, rowsOf(*reader)));
+    }
+}
+
 TEST(ReadingInParts, TilesComeAsReadGivesThem)
 {
-    struct Case {
-        const char* what;
-        RasterForm form;
-        uint32_t tile;
-        bool separate;
-    };
-    const Case cases[] = {
-        {"8-bit RGB, edge tiles cut both ways", FormOf(70, 37, ColourModel::Rgb, 8), 16, false},
-        {"16-bit RGBA in planes", FormOf(50, 50, ColourModel::Rgba, 16), 32, true},
-        {"float grey, one tile", FormOf(20, 9, ColourModel::Grey, 32, SampleKind::Float), 32, false},
-    };
-    for (const Case& c : cases) {
+    for (const TiledCase& c : tiledCases()) {
         SCOPED_TRACE(c.what);
         const test::TempFolder folder;
         const Raster pattern = PatternRaster(c.form, 8);
@@ -175,26 +215,44 @@
         const std::unique_ptr<ImageReader> reader = openImage(folder / "t.tif");
         const std::unique_ptr<TileReader> tiles = reader->tiles();
         ASSERT_NE(tiles, nullptr);
-        EXPECT_EQ(tiles->tileWidth(), c.tile);
-        EXPECT_EQ(tiles->tileHeight(), c.tile);
+        // Asserted, since the buffer below is sized for these tiles and the loops run over these
+        // counts.
+        ASSERT_EQ(tiles->tileWidth(), c.tile.width);
+        ASSERT_EQ(tiles->tileHeight(), c.tile.height);
+        ASSERT_EQ(tiles->tilesAcross(), c.across);
+        ASSERT_EQ(tiles->tilesDown(), c.down);
         const size_t pixel = size_t(c.form.layout.bytesPerPixel());
+        const size_t tileRow = size_t(c.tile.width) * pixel;
         // 16 pixels of 3 bytes give 53, not 48, so a reader that packs its rows without regard to
         // the stride puts them in the wrong place.
-        const size_t stride = size_t(c.tile) * pixel + 5; // any stride
-        std::vector<uint8_t> tile(stride * c.tile);
+        const size_t stride = tileRow + 5; // any stride
+        std::vector<uint8_t> tile(stride * c.tile.height);
         Raster assembled = Raster::uninitialised(c.form);
         // Backwards and on two workers: no order is assumed.
         for (uint32_t r = tiles->tilesDown(); r-- > 0;)
             for (uint32_t t = tiles->tilesAcross(); t-- > 0;) {
+                // Anew for every tile, or an edge tile would be blamed for the samples of the tile
+                // read before it.
+                std::fill(tile.begin(), tile.end(), kUntouched);
                 // The last argument alternates between workers 0 and 1, though the calls are made
                 // one after another from this thread.
                 tiles->readTile(t, r, tile.data(), stride, (r + t) % 2);
-                const uint32_t x0 = t * c.tile, y0 = r * c.tile;
+                const uint32_t x0 = t * c.tile.width, y0 = r * c.tile.height;
                 // Only the part inside the picture is kept: for the tile at x0 = 64 of a width of
-                // 70, min(16, 6) pixels of each row.
-                for (uint32_t y = 0; y < c.tile && y0 + y < c.form.height; ++y)
-                    std::memcpy(assembled.row(y0 + y) + size_t(x0) * pixel, tile.data() + size_t(y) * stride,
-                                size_t(std::min(c.tile, c.form.width - x0)) * pixel);
+                // 70, min(16, 6) pixels of each row when tiles are 16 wide.
+                const size_t inside = size_t(std::min(c.tile.width, c.form.width - x0)) * pixel;
+                const uint32_t rows = std::min(c.tile.height, c.form.height - y0);
+                std::ptrdiff_t changed = 0;
+                for (uint32_t y = 0; y < c.tile.height; ++y) {
+                    const uint8_t* from = tile.data() + size_t(y) * stride;
+                    if (y < rows)
+                        std::memcpy(assembled.row(y0 + y) + size_t(x0) * pixel, from, inside);
+                    // Past the picture: the right end of its rows, and the whole of those below it.
+                    // The spare bytes of the stride are no pixels and are not looked at.
+                    changed += std::count_if(from + (y < rows ? inside : 0), from + tileRow,
+                                             [](uint8_t b) { return b != kUntouched; });
+                }
+                EXPECT_EQ(changed, 0) << "bytes written past the picture in tile " << t << ", " << r;
             }
         EXPECT_TRUE(testing::SameSamples(whole, assembled));
     }
